The window's print tests check three things about the wall: a folded wall gives a warning, the thickness field sets the wall, and a thickness out of range is refused. All three generate only an STL. If Generate handled 3MF differently in any of these cases, these tests would still pass, and a user could print a wrong wall without being told. Please have the same three behaviours checked for 3MF as well, keeping every STL check as strict as it is now. When a test generates more than once, its message checks should concern only the latest Generate.

The three wall tests follow the same steps: they set something up, click `Radio(kStl)`, click `Button(1)` and look at `m_prompts`. `AFoldedWallIsAWarning` expects a message of kind `Warning`. `TheThicknessFieldSetsTheWall` types 0.05 into field 1036. `AThicknessOutOfRangeIsRefused` types 3 and expects no file and a single prompt. None of them ever chooses `k3mf`, so a fault that affects only 3MF passes through all three unnoticed.

The gap matters because both formats describe the same solid. `WriteDome` takes the wall of either print format from the shape's `m_Thickness`, and it returns one kind of report for every format. The window probably builds its warning from that report without looking at the format, so I expect the 3MF cases to hold today. The tests should fail if a later change makes the two formats part ways.

Simply repeating the two clicks with `k3mf` does not work, because `ScriptedPrompts` appends every message to `shown`. After an STL and then a 3MF, `Texts()` would hold "Dome Created" twice, and the comparison with a list of one would fail. Moreover, `shown.front()` would still be the STL's message, so a 3MF that lost its warning would go unseen. Each run therefore has to start from an empty list. I put the clearing and the two clicks into one fixture method, `Generate`, which takes the index of the format button. Beside it, `PrintPath` gives the file that belongs to that index. Both sit next to `Radio`, which already takes the same index.

For the fold and the refusal, a loop over `kStl` and `k3mf` inside the existing test is enough, since the expectations are identical. Separate 3MF tests would repeat the setup and could drift away from the STL ones. A parameterised fixture would be more machinery than two formats need, and it would also affect the tests of the class that have nothing to do with the wall. The existing checks stay in the loop bodies with the same strictness, and the format index goes into the failure output so that a failure shows which format broke.

The thickness test needs something different. For the STL it writes a dome directly and will go on comparing against it. I do not want to demand byte equality for the 3MF, because a package format may carry data such as times, and whether this writer keeps them constant still has to be checked. Instead, I generate a 3MF before typing, keep its bytes, type 0.05, generate again and require the bytes to differ. This is weaker than the STL comparison, but it catches a Generate that writes the same 3MF whatever the field says. The first file must also not be empty, otherwise a failed first run would make the difference meaningless.

Take the folded "EpiCycloide" dome as an example. Today the test sees one STL message of kind `Warning`, whose informative text contains "The wall 0.02 thick folds over itself at ", and it ends there. With the loop it clears that message, generates the 3MF and expects one new message of the same kind with the same words. If the 3MF message came back as `Plain`, the present test would pass, while the new one would fail on the second round.

With 3 typed as the thickness, the present lines check that Dome.stl is absent and that one prompt names 0.0001. The new lines make those checks for the STL and then, with 3 still in the field, for Dome.3mf. The count of one remains meaningful in the second round because `Generate` has dropped the first refusal.

Order matters in the thickness test. Both 3MF runs come before the STL run, so the STL run is still the latest one when the unchanged assertion on "Dome Created" is reached. The 3MF contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two whole files. No file other than the test has to change, since both helpers rest only on what the fixture already offers.

@@ -23,6 +23,15 @@
 class PrintChoice : public WindowTest {
 protected:
     QRadioButton* Radio(int k) { return Find<QRadioButton>(QString::fromLatin1(kFaceFormatButtonNames[k])); }
+    // The file Generate writes in print format k, kStl or k3mf, while the name is left alone.
+    QString PrintPath(int k) { return FolderPath(k == kStl ? "Dome.stl" : "Dome.3mf"); }
+    // Drops the messages so far, so that a test that generates more than once sees only those of
+    // the latest Generate.
+    void Generate(int k) {
+        m_prompts.shown.clear();
+        Click(Radio(k));
+        Click(Button(1));
+    }
     // Polls for up to 100 waits of 10 ms, about a second, and returns quietly if the button is
     // still unchecked. The caller's next expectation is what reports the failure.
     static void AwaitChecked(QRadioButton* button) {
@@ -91,14 +100,15 @@
     // findText gives -1 for a missing label, which would clear the selection. Checking the index
     // shows that the choice reached the shape before anything is generated.
     ASSERT_EQ(Shape().m_BaseIndex, 0);
-    Click(Radio(kStl));
-    Click(Button(1));
-    ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"});
     // The main text is the same as for a dome without folds; only the kind and the informative
     // text tell them apart.
-    EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Warning);
-    EXPECT_TRUE(m_prompts.shown.front().informative.contains("The wall 0.02 thick folds over itself at "))
-        << m_prompts.shown.front().informative.toStdString();
+    for (int k : {kStl, k3mf}) {
+        Generate(k);
+        ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"}) << k;
+        EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Warning) << k;
+        EXPECT_TRUE(m_prompts.shown.front().informative.contains("The wall 0.02 thick folds over itself at "))
+            << k << ": " << m_prompts.shown.front().informative.toStdString();
+    }
 }
 
 }  // namespace
@@ -114,9 +124,16 @@
     // group as siblings in the same parent's coordinates, unlike the radio buttons, which are the
     // group's children.
     EXPECT_TRUE(group->geometry().contains(Field(1036)->geometry()));
+    Generate(k3mf);
+    const std::string before = ReadWhole(PrintPath(k3mf).toStdString());
+    ASSERT_FALSE(before.empty());
     TypeInto(1036, QStringLiteral("0.05"));
-    Click(Radio(kStl));
-    Click(Button(1));
+    Generate(k3mf);
+    ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"});
+    // Only the wall has changed between the two. Compared inside EXPECT_TRUE so that a failure
+    // does not print both files.
+    EXPECT_TRUE(ReadWhole(PrintPath(k3mf).toStdString()) != before);
+    Generate(kStl);
     ASSERT_EQ(m_prompts.Texts(), QStringList{"Dome Created"});
     TempFolder folder;
     CDomeShape shape;
@@ -128,13 +145,15 @@
 
 TEST_F(PrintChoice, AThicknessOutOfRangeIsRefused) {
     TypeInto(1036, QStringLiteral("3"));
-    Click(Radio(kStl));
-    Click(Button(1));
-    EXPECT_FALSE(QFileInfo::exists(FolderPath("Dome.stl")));
     // Exactly one prompt means the refusal is not followed by "Dome Created". Its text must name
     // 0.0001, although the value typed, 3, is too large and not too small.
-    ASSERT_EQ(m_prompts.shown.size(), 1u);
-    EXPECT_TRUE(m_prompts.shown.front().text.contains("0.0001")) << m_prompts.shown.front().text.toStdString();
+    for (int k : {kStl, k3mf}) {
+        Generate(k);
+        EXPECT_FALSE(QFileInfo::exists(PrintPath(k))) << k;
+        ASSERT_EQ(m_prompts.shown.size(), 1u) << k;
+        EXPECT_TRUE(m_prompts.shown.front().text.contains("0.0001"))
+            << k << ": " << m_prompts.shown.front().text.toStdString();
+    }
 }
 
 }  // namespace
